Components of pooled copies run game code while the pooler hands a copy out or takes it back, and that code may call back into the pooler. If it calls `Reset()`, the pooler goes on using a container that the reset has already freed. `Reset()` itself also breaks when waking a fresh copy spawns a template that has no pool yet. Game code should be able to reset the pools from a spawn, activation or despawn callback, and to spawn a new template during a refill, without corrupting memory. `Spawn` should still return its copy.

The pooler calls game code in the middle of its own work. `RecycleItem` activates a copy, which can run `OnEnable`, and then calls `NotifySpawn` on the container. `Despawn` calls `NotifyDespawn` and then deactivates the copy, which can run `OnDisable`. Any of these callbacks can reach the pooler through `ObjectPooler::Instance()` and call `Reset`.

`Reset` empties each pool with `pool->Items.clear()`, and `Items` owns the containers. If the reset comes from inside `RecycleItem`, the `container` reference there is dangling when the callback returns. The next statements are `container.Cycles += 1` and `container.NotifySpawn()`, and `Spawn` then finishes with `return container->Object.Get()`. All of these touch freed memory.

`Despawn` already knows about half of this danger. It looks the container up a second time because, as its comment says, the callbacks may have reset the pools. That protects the final `PushFree`, but not `NotifyDespawn`, which is still executing as a member function of the container when `Reset` destroys it. It probably loops over `PoolingEnabledComponents`, a vector that `Reset` clears before it frees the node. A second lookup after the call cannot help there, so the container has to outlive the callback.

The refill has a related fault. `CreatePools` walks `Pools` with a range-based for loop and calls `CreatePooledObject`, which instantiates the template. Copying an active template into the live scene can run `Awake` and `OnEnable`. If one of those spawns a template without a pool, `CreateObjectPool` appends to `Pools`. The vector may then reallocate, and the loop's iterators are invalid. The pools themselves stay where they are, because the vector holds only owning pointers.

I consider postponing the reset until the outermost callback has returned, but that changes what `Reset` means. A callback that resets and then spawns would receive a copy from the old set, and the postponed reset would destroy it straight away. I prefer that `Reset` keeps taking effect at once, and that only the release of the container memory waits.

Copying `PoolingEnabledComponents` before each notification is another option. It would allocate on every hand-out and put-back, although the pooler's header promises that these create nothing when a free copy exists. It would also leave `Cycles` and the return value of `Spawn` reading a freed container. Moving list nodes into another list with `splice` allocates nothing and keeps their addresses, and `FindFreePoolItem` already relies on the same property.

So I keep a file-local list, `g_retired`, and a depth counter, `g_callbackDepth`, which a small RAII class, `CallbackScope`, raises and lowers. `DropContainers` erases the nodes immediately when the depth is zero. Otherwise it sets `Object` and `Pool` to null and splices the nodes into `g_retired`. The destructor of the outermost scope clears that list. Because this happens in a destructor, the depth is also restored when a callback throws.

The state is at file scope for two reasons. `RecycleItem` is static, so it has no pooler to hold the state, and `BulletSpawner` calls it directly on a container. Sharing the counter between poolers is harmless, since a larger depth only delays a release. The pooler has no locking, so I assume, as its use of scene objects already requires, that these calls come from the main thread.

Take a single pool with 25 copies and a component whose `Spawn()` callback calls `Reset`. Under the present lines, the reset frees all 25 containers and makes 25 new ones, and then `NotifySpawn` and `Spawn` continue with the freed one. Under the new lines the depth is 1 during the callback, so the 25 old nodes move to `g_retired`. `Items` and `map_` hold only the 25 new containers, and the old nodes are freed when `RecycleItem` returns.

The return value of `Spawn` needs its own care. After a reset the retired container has a null `Object` and is freed once the outermost call ends, so reading it would return null or touch freed memory. The header says null comes only from a pool that may not grow and has no free copy, and callers may rely on that. I therefore take a weak `Ref` to the copy before `RecycleItem` and return what it refers to. After a reset this is a copy queued for destruction, which still exists until the end of the frame.

If activation itself resets the pools, the container has lost its copy before `NotifySpawn`. I return at that point, because announcing a hand-out on a copy that the pooler has just discarded makes little sense. If the reset comes from within `NotifySpawn`, the remaining components can still be called: I deliberately leave `PoolingEnabledComponents` untouched in a retired container, so the loop that is probably running over it stays valid.

`Despawn` becomes simpler. The scope keeps the container readable, so one lookup is enough, and a null `Pool` tells the function that the container was dropped. A copy belonging to a retired container is deactivated but never queued. The same holds if `OnDisable` causes the reset, since the check on `Pool` comes after `SetActive(false)`. `DestroyContainer` goes through `DropContainers` too, because a nested spawn can drop a single dead container while an outer call still uses it.

For `CreatePools` I read the number of pools once and go through them by index. Suppose there are two pools and waking a copy of the first one spawns a third template. Today the append can invalidate the running loop. With the count fixed at 2, the loop fills the two original pools and stops. The third pool must not be visited, because `CreateObjectPool` has already filled it, and `AmountToPool` is a number of copies added, so a visit would double it.

Tests should call `Reset` from a `Spawn()` callback, from `OnEnable` and from a `Despawn()` callback, ideally under an address sanitizer. They should check that `Spawn` returns a non-null copy with `destroyQueued()` true, that `GetContainer` no longer knows its id, and that each pool holds exactly its initial number of copies. One more test should spawn a new template from `Awake` during a refill and check that its pool is filled once. What `BulletSpawner` reads from its container after `RecycleItem` returns still has to be checked, since a retired container lives only until the outermost call ends.

@@ -4,6 +4,10 @@
  * Despawn notifies, deactivates and queues the copy again. Three structures refer to the same
  * container and must agree: Items owns it, the free queue links it, and map_ finds it by the
  * copy's id. Reset empties all three before it refills the pools.
+ *
+ * Handing out and putting back run game code, which may call the pooler again. A container
+ * dropped meanwhile leaves the three structures at once, but its memory is kept until the
+ * outermost of these calls returns.
  */
 #include "game/core/ObjectPooler.h"
 
@@ -16,7 +20,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <list>
+
 namespace ostra {
+
+namespace {
+
+// How many hand-outs and put-backs are running game code right now, one inside the other.
+int g_callbackDepth = 0;
+// Containers dropped while that depth was above zero. A caller further up the stack may still be
+// working on one of them, so they are freed only when the outermost call ends.
+std::list<PooledObjectContainer> g_retired;
+
+// Held by every function that uses a container across calls into game code. Being a destructor's
+// work, the release also happens when a callback throws.
+class CallbackScope {
+public:
+    CallbackScope() { ++g_callbackDepth; }
+    ~CallbackScope() {
+        if (--g_callbackDepth == 0) g_retired.clear();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Takes the containers in [first, last) out of `items`: freed at once when no callback is running,
+// retired otherwise. A retired container has neither copy nor pool, which is how the caller that
+// still holds it learns that it was dropped. Its component list is left alone, since a
+// notification may be walking it.
+void DropContainers(std::list<PooledObjectContainer>& items,
+                    std::list<PooledObjectContainer>::iterator first,
+                    std::list<PooledObjectContainer>::iterator last) {
+    if (g_callbackDepth == 0) {
+        items.erase(first, last);
+        return;
+    }
+    for (auto it = first; it != last; ++it) {
+        it->Object = nullptr;
+        it->Pool = nullptr;
+    }
+    g_retired.splice(g_retired.end(), items, first, last);  // allocates nothing, moves no container
+}
+
+}  // namespace
 
 ObjectPooler* ObjectPooler::Instance() { return instance_.Get(); }
 
@@ -158,8 +205,11 @@
         return nullptr;
     }
     container->Spawns += 1;
+    // Taken before the callbacks run: they may reset the pools, and the container is gone then.
+    // The copy itself still exists until the end of the frame.
+    const engine::Ref<engine::GameObject> copy = container->Object;
     RecycleItem(*container, position, rotation);
-    return container->Object.Get();
+    return copy.Get();
 }
 
 // The copy is placed before it is activated, so code that runs on activation already sees the new
@@ -168,10 +218,13 @@
                                engine::Quaternion rotation) {
     engine::GameObject* obj = container.Object.Get();
     if (!obj) return;
+    const CallbackScope scope;
     obj->transform()->SetRotation(rotation);
     obj->transform()->SetPosition(position);
     obj->SetActive(true);
     container.Cycles += 1;
+    // Code run by the activation may have reset the pools; a discarded copy is not announced.
+    if (!container.Object.Get()) return;
     container.NotifySpawn();
 }
 
@@ -179,40 +232,39 @@
 // notifies, but a copy already queued is not linked a second time.
 void ObjectPooler::Despawn(engine::GameObject* obj) {
     if (!obj) return;
-    const int id = obj->GetInstanceID();
-    if (PooledObjectContainer* container = GetContainer(id)) {
+    const CallbackScope scope;
+    PooledObjectContainer* container = GetContainer(obj->GetInstanceID());
+    if (container) {
         container->Despawns += 1;
         container->NotifyDespawn();
     }
     obj->SetActive(false);
-    // Looked up again: the callbacks above may have reset the pools.
-    if (PooledObjectContainer* container = GetContainer(id))
-        if (container->Pool && container->Object.Get() == obj && !obj->activeSelf())
-            container->Pool->PushFree(*container, false);
+    // The scope keeps the container readable even if the callbacks above have reset the pools. It
+    // has no pool then, and its copy must not join a queue again.
+    if (!container || !container->Pool) return;
+    if (container->Object.Get() == obj && !obj->activeSelf())
+        container->Pool->PushFree(*container, false);
 }
 
 // The order matters: the id is read and the queue links are cut while the node still exists, and
-// the erase comes last because it frees the container.
+// the drop comes last because it frees the container, unless a callback is running.
 void ObjectPooler::DestroyContainer(ObjectPool& pool, std::list<PooledObjectContainer>::iterator where) {
     map_.erase(where->ObjectId);
     pool.UnlinkFree(*where);
-    pool.Items.erase(where);
+    DropContainers(pool.Items, where, std::next(where));
 }
 
 // The pools themselves survive, so pointers to them stay valid, but a container pointer taken
-// before this call must not be used after it.
+// before this call must not be used after it. The exception is a function here that holds a
+// CallbackScope: it may be the one whose callback called Reset, and finds its container retired.
 void ObjectPooler::Reset() {
     for (const auto& pool : Pools) {
-        for (PooledObjectContainer& container : pool->Items) {
+        for (PooledObjectContainer& container : pool->Items)
             if (engine::GameObject* obj = container.Object.Get()) engine::Destroy(obj);
-            container.Object = nullptr;
-            container.Pool = nullptr;
-            container.PoolingEnabledComponents.clear();
-        }
-        // The queue is walked through the containers, so it must be cleared before Items frees
-        // them.
+        // The queue is walked through the containers, so it must be cleared before they are
+        // dropped.
         pool->ClearFree();
-        pool->Items.clear();
+        DropContainers(pool->Items, pool->Items.begin(), pool->Items.end());
         pool->ParentPoolObject = nullptr;
     }
     map_.clear();
@@ -221,10 +273,17 @@
 
 // AmountToPool is the number of copies added, not a target: a pool that already held 10 copies
 // with an amount of 10 would end with 20, which is why Reset empties the pools first.
+//
+// Waking a fresh copy runs game code that may spawn a template without a pool, which appends to
+// Pools. Hence the index instead of iterators, and the count taken first: a pool added on the way
+// was filled when it was made and would get its copies twice.
 void ObjectPooler::CreatePools() {
-    for (const auto& pool : Pools)
-        for (int i = 0; i < pool->AmountToPool; ++i)
-            if (!CreatePooledObject(*pool)) break;  // logged once; the other pools still fill
+    const size_t count = Pools.size();
+    for (size_t p = 0; p < count; ++p) {
+        ObjectPool& pool = *Pools[p];
+        for (int i = 0; i < pool.AmountToPool; ++i)
+            if (!CreatePooledObject(pool)) break;  // logged once; the other pools still fill
+    }
 }
 
 void ObjectPooler::Reflect(engine::FieldTable<ObjectPooler>& t) {
